The record and stock code repeats several of its rules. A mine's rate and a record's capacity each look up the building row and fall back to 0 separately. Two storage functions repeat the same check on a resource number, and the rule that an overfull store has no room is written twice. The base's capacity sum adds into a variable that the caller must reset first, and a forgotten reset would double the total. Please state these rules once and make the sum self-contained, so that later changes stay consistent. Results, journal lines and fallback figures must stay as they are.

I start with the figures that come from the building tables. getCapacity and getActualRPH both call rowOf, test the pointer for null and pass one column to SimTables::atLevel, with 0 as the fallback. The comment on rowOf even says that callers test for null and fall back to 0. So the helper hands out half of a rule, and each caller completes it in the same way.

Since both callers want a number and not a row, I let the helper return the number. tableFigure takes the record and a pointer to the column, keeps the same test of kind and type range, and returns 0 where rowOf returned null. Otherwise it reads the column at the record's level. The pointer-to-member parameter follows the style the code already has for static figures, where &SimBuildingRow::perHour and its like are passed to figure.

The alternative is to keep rowOf and add a second helper on top of it. That leaves a function returning a nullable pointer with a single caller, which is an extra step to read for no gain. With rowOf folded into tableFigure, no null pointer is left for a caller to forget.

The precedence of a record's own values must survive. getCapacity still returns the record's own capacity first, and getActualRPH still prefers perHour when it is set and then multiplies by boostFactor. For example, a mine with perHour set to 600 and a boostFactor of 2 gives 1200 under both forms. A debris record without its own capacity gives 0: today through the null row, afterwards through the early return in tableFigure.

The second repetition is the check on a resource number in the storages. getResource and addResource both ask canStoreResource and isResource before they touch the stock. The two questions belong together, because a record's stores set can probably hold any number, while the state has only three stocks. I name the pair sharesStock, and it asks them in the same order as now.

addResource also requires a finite amount, and that condition stays in addResource, because it concerns the amount and not the resource. The journal line is still written before any check, so a refused call is recorded as it is today. The clamp and llround that follow are untouched.

getFreeSpace is slightly different, and I want to avoid smoothing that over. It asks only canStoreResource, so a record that lists a number outside the three stocks reports its whole capacity as free, since getResource gives 0 for that number. Using sharesStock there would turn that answer into 0. That is a change of result, so its guard stays as it is.

What getFreeSpace does share is the arithmetic of room. It computes the larger of 0 and the capacity minus what is held, and collectResources computes the same expression for the base's stock. The reason for the lower bound is explained only in collectResources. I move the expression and its explanation into roomLeft, and both functions call it. With a capacity of 3000 and a stock of 3200, the difference is -200, and the room is 0 under the present lines and under the new ones.

It is tempting to go further in collectResources and drop the lower bound, because a negative amount returns early anyway. I leave it. Room that is never negative is easier to reason about, and the bound is exactly the rule I want both functions to share. The flooring of the amount stays as well, so 120.7 held with room for 50.5 still moves 50 and leaves 70.7.

The most awkward part is resourceCapacity. Its lambda takes the resource and a CapacitySum by reference and adds to whatever that object holds. A comment has to warn that the kept sum must be reset before the call. The path for a number outside the three resources avoids the problem by declaring a fresh local object, so the two paths prepare the same call in two ways.

I make the lambda build its own CapacitySum, stamped with the current generation, with a total of 0 and stored set to false, and return it. The kept entry is then assigned as a whole, and the other path simply reads the total of the returned value. The need to reset beforehand disappears, and so does the comment about it. Since rt does not change during the call, the lambda captures it and needs no parameter.

Take storages of 1000 and 2000 for one resource. The present code resets the kept entry, then sums to 3000 with stored true. Without the reset, a second summation after a new generation would reach 6000. The new lambda starts from 0 each time, so it gives 3000 on every recalculation. For a resource number of 7 that no storage accepts, both forms return 0 and never reach the fallback to the state's figure.

The stored flag has to stay apart from the total. Storages whose capacity is 0 must answer 0, while a base with no storage for the resource answers the state's resourceCapacity figure. The final return is unchanged, and so is the comparison of generations, so a sum is still recalculated only when the generation has moved. I know that the player's code and the collect step call this function, so its signature and its answers must not shift.

No caller has to change, because the helpers are local to this source file and the member functions keep their signatures. Tests should pin down the places where a slip would be quiet: a capacity sum read before and after a level change, which must not accumulate, and storages with a capacity of 0 against a base with none. A record of an unknown type should give 0 for capacity and rate. A stock above capacity should let nothing move out of the mine, and a storage listing an unknown resource should keep its present free space.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Null stands for a record with no figures in the tables: one that is not a building, or whose
-// type lies outside them. Callers test for it and fall back to 0.
-const SimTables::BuildingRow* rowOf(const SimRecord& r) {
+// One column of the tables, read at the record's level. It is 0 for a record with no figures there:
+// one that is not a building, or whose type lies outside the tables.
+double tableFigure(const SimRecord& r, std::vector<double> SimTables::BuildingRow::*column) {
     const auto& rows = SimTables::get().buildings;
-    if (r.kind != SimRecord::Kind::building || r.type < 0 || r.type >= static_cast<int>(rows.size())) return nullptr;
-    return &rows[static_cast<std::size_t>(r.type)];
+    if (r.kind != SimRecord::Kind::building || r.type < 0 || r.type >= static_cast<int>(rows.size())) return 0;
+    return SimTables::atLevel(rows[static_cast<std::size_t>(r.type)].*column, r.level);
 }
 
 // Guards every index into the state's three stocks, because a record's resourceType can be
 // negative and callers pass any number.
 bool isResource(int rt) { return rt >= 0 && rt < 3; }
+
+// Whether the record holds a part of a stock of the state: it accepts the resource, and the state
+// keeps a stock of it.
+bool sharesStock(SimRecord& r, int rt) { return r.canStoreResource(rt) && isResource(rt); }
+
+// What still fits beside the amount held. More held than the capacity counts as no room, not as a
+// negative amount that would flow back to where it came from.
+double roomLeft(double capacity, double held) { return std::max(0.0, capacity - held); }
 
 long long& stockOf(SimHost& h, int rt) { return h.state.resources[rt]; }
 
@@ -47,15 +55,13 @@
 // A capacity set on the record itself wins over the table's figure for its type and level.
 double SimRecord::getCapacity() {
     if (const auto& own = capacity.get()) return *own;
-    const auto* row = rowOf(*this);
-    return row ? SimTables::atLevel(row->capacity, level) : 0;
+    return tableFigure(*this, &SimTables::BuildingRow::capacity);
 }
 
 // The record's own rate wins over the table's, and the boost factor multiplies whichever was
 // taken.
 double SimRecord::getActualRPH() {
-    const auto* row = rowOf(*this);
-    const double rate = perHour ? *perHour : row ? SimTables::atLevel(row->perHour, level) : 0;
+    const double rate = perHour ? *perHour : tableFigure(*this, &SimTables::BuildingRow::perHour);
     return rate * boostFactor;
 }
 
@@ -77,9 +83,7 @@
     if (refuses.count("collectResources") || hollow.count("collectResources") || !isResource(resourceType)) return;
     // what the storages have room for moves; the rest stays in the mine
     long long& stock = stockOf(h_, resourceType);
-    // A stock above the capacity counts as no room, not as a negative amount that would flow back
-    // into the mine.
-    const double room = std::max(0.0, h_.gameState.resourceCapacity(resourceType) - static_cast<double>(stock));
+    const double room = roomLeft(h_.gameState.resourceCapacity(resourceType), static_cast<double>(stock));
     // Only whole units move, and the room may be fractional, so the minimum is floored again. With
     // 120.7 held and room for 50.5, 50 move and 70.7 stay.
     const double amount = std::floor(std::min(getCollected(), room));
@@ -91,7 +95,7 @@
 // With 900 in stock and storages of 1000 and 2000, the first holds 300 and the second 600. A total
 // of 0 returns early, before the division.
 double SimRecord::getResource(int rt) {
-    if (!canStoreResource(rt) || !isResource(rt)) return 0;
+    if (!sharesStock(*this, rt)) return 0;
     const double total = h_.gameState.resourceCapacity(rt);
     if (total <= 0) return 0;
     // multiplied first, so a share that is a whole number comes out whole
@@ -100,7 +104,7 @@
 
 double SimRecord::getFreeSpace(int rt) {
     if (!canStoreResource(rt)) return 0;
-    return std::max(0.0, getCapacity() - getResource(rt));
+    return roomLeft(getCapacity(), getResource(rt));
 }
 
 // The amount goes to the common stock, so every storage of the resource shows its part of it; this
@@ -109,7 +113,7 @@
 // range.
 void SimRecord::addResource(int rt, double amount) {
     h_.journal.call("ObjectAPI.addResource", {uid, rt, amount});
-    if (!canStoreResource(rt) || !isResource(rt) || !std::isfinite(amount)) return;
+    if (!sharesStock(*this, rt) || !std::isfinite(amount)) return;
     stockOf(h_, rt) += std::llround(std::clamp(amount, -1e15, 1e15));
 }
 
@@ -124,33 +128,27 @@
 // summed anew on each call and has no fallback figure.
 double SimGameState::resourceCapacity(int rt) const {
     settleRemovals();
-    // only the records of the types that store
-    const auto sumOf = [this](int r, CapacitySum& sum) {
+    // A new sum of the current generation, over only the records of the types that store.
+    const auto sumNow = [this, rt] {
+        CapacitySum fresh{recordsGeneration(), 0, false};
         const auto& rows = SimTables::get().buildings;
         for (std::size_t type = 0; type < rows.size(); ++type) {
             if (rows[type].stores.empty()) continue;
             auto it = byKindType_.find({SimRecord::Kind::building, static_cast<int>(type)});
             if (it == byKindType_.end()) continue;
-            for (const auto& record : it->second)
-                if (record->canStoreResource(r)) {
-                    // Kept apart from the total, so that storages with a capacity of 0 give 0 and
-                    // only a base without any storage falls back to the state's figure.
-                    sum.stored = true;
-                    sum.total += record->getCapacity();
-                }
+            for (const auto& record : it->second) {
+                if (!record->canStoreResource(rt)) continue;
+                // Kept apart from the total, so that storages with a capacity of 0 give 0 and only
+                // a base without any storage falls back to the state's figure.
+                fresh.stored = true;
+                fresh.total += record->getCapacity();
+            }
         }
+        return fresh;
     };
-    if (!isResource(rt)) {
-        CapacitySum other;
-        sumOf(rt, other);
-        return other.total;
-    }
+    if (!isResource(rt)) return sumNow().total;
     CapacitySum& sum = capacitySums_[rt];
-    if (sum.generation != recordsGeneration()) {
-        // Reset before summing, because sumOf adds to what is there.
-        sum = {recordsGeneration(), 0, false};
-        sumOf(rt, sum);
-    }
+    if (sum.generation != recordsGeneration()) sum = sumNow();
     return sum.stored ? sum.total : static_cast<double>(h_.state.resourceCapacity[rt]);
 }
 
